Several string and name-affix built-ins repeat the same steps in separate handlers. prefix and suffix are near copies that differ only in which end of the name they read, strcpy carries its own version of the fit check and copy that strcat also has, and the null-argument error and the check for texts that may be null are spelled out again wherever they are needed. A fix to one copy can easily miss the others. Please have each of these rules stated once, with results, messages and argument order for rule authors staying exactly as they are.

The need here is maintenance, not a wrong result. A handful of handlers state the same rule in different words, and a reader has to compare them carefully to learn that they agree. I want one statement of each rule, and no rule program should be able to tell that anything has moved.

The clearest case is PrefixFn and SuffixFn. Both fetch a text that may be null, take its length as 0 when it is null, test affixNamed and n > 0, compare the text with part of affixName, advance a counter and push 1 or 0. Only two things really differ: the counter, which is prefixEnd or suffixLength, and the position in the name where the comparison starts.

They also write their bounds differently, which hides the symmetry. SuffixFn computes rest and tests n <= rest before it compares. PrefixFn compares first and tests prefixEnd + n <= affixName.size() afterwards. The two tests mean the same thing, since both counters only grow by a length that matched inside the name, so neither can exceed its size.

I therefore replace both with AffixFn, which chooses its end by comparing function with kFnPrefix. A reference named matched is bound to the right counter, and rest is the name's size less matched. The comparison starts at matched for a prefix and at rest - n for a suffix. Because n <= rest is tested first, rest - n cannot wrap around when it is evaluated.

Take the name "pFooBar_t", which has 9 characters. Today suffix("_t") has rest 9, compares at 7 and sets suffixLength to 2, and suffix("Bar") then has rest 7, compares at 4 and sets it to 5. prefix("p") followed by prefix("Foo") moves prefixEnd to 1 and then to 4. AffixFn computes the same positions and the same counters, and pushes 1 for each of these calls.

The order of the bounds test in the prefix case deserves a second look. With prefixEnd at 4, prefix("Bar_tx") has n equal to 6 while only 5 characters remain. The present code compares "Bar_t" with "Bar_tx", finds them unequal and pushes 0. The new code sees 6 > 5, skips the comparison and also pushes 0. The counter stays at 4 either way.

A prefix and a suffix may overlap today, because each looks only at its own counter. It would be tempting to subtract both counters in a shared handler, but that would change results, and the comment on the root built-in expects overlaps and gives an empty text for them. The program's unit tests also use the name "ab" for exactly this overlap. So rest subtracts only the counter of the end being read, and a comment in AffixFn says so.

The second pair is strcpy and strcat. StrcpyFn takes the length of the source, refuses when n + 1 exceeds room, moves the bytes and pushes the destination. StrcatFn does the same with an offset: it refuses when used + n + 1 exceeds room. A copy is simply an append whose offset is 0, so I let one handler, AppendFn, serve strcpy, strcat and strncat. The alternative is a helper that both handlers call, but it would need the function number, destination, offset, source, length and room, which is more to read than the one condition it saves.

The offset needs care. strcat requires the destination to hold a terminated text already, while strcpy must accept a buffer with arbitrary contents. AppendFn therefore calls CheckedText and strlen on the destination only when function is not kFnStrcpy, and uses 0 otherwise. Without that distinction, a strcpy into a buffer with no terminator would end the run, which it does not do today.

For "abc" copied into a destination with 4 bytes of room, the present code computes n as 3, finds that 4 is not greater than 4, and moves 4 bytes including the terminator. AppendFn computes 0 + 3 + 1, accepts it too, moves 3 bytes and then writes the terminator at d[3]. With 3 bytes of room both refuse through DoesNotFit, which still receives the number of the function that was called. Copying a text onto itself remains safe, because memmove still does the moving and the length is taken before any write.

The third repetition is in fetching arguments. Text and Destination each pop a pointer and report error 58 with the same sentence when it is null, so I move that into PopNonNull. Atoi, atof, exec, prefix and suffix all pop a pointer and pass it straight to CheckedText, because null is acceptable to them, and that becomes TextOrNull. Having the two names side by side makes the choice between a forbidden null and an accepted null explicit at each call. The distinction must survive: atoi of null gives 0 and exec skips a null argument, and neither may start ending the run with error 58.

Argument order matters because every pop consumes the stack. AppendFn pops the count only for strncat, then the source, then the destination, which is the order StrcpyFn and StrcatFn follow now. The arities in the registration also stay: 2 for strcpy and strcat, 3 for strncat, 1 for prefix and suffix. Only the handler names in those calls change, and since the handlers sit in the file's own part of the code and are reached through RegisterBuiltin, I expect no other file to depend on them.

I leave StrncpyFn separate. It writes exactly count bytes, treats a negative count as a failure and may leave no terminator, so folding it into AppendFn would need a second set of conditions and would blur a handler that is otherwise short. The comment about memmove that stands above the copies still applies to it and to AppendFn, so it can stay where it is.

Tests should pin down the boundaries that the shared code now decides for several built-ins. For the copies, that means strcpy into a buffer exactly one byte larger than the text, the refusal one byte below that, strcpy over a buffer with no terminator, and strcat and strncat into partly filled buffers. For the affixes, it means repeated matches from both ends, a text longer than what remains, a null and an empty argument, and an overlapping prefix and suffix. A null passed to strcpy should still give error 58 in either position, while a null passed to atoi should still give 0.

@@ -67,14 +67,20 @@
 
 // ---- Text arguments ----------------------------------------------------------------------------
 
+// A pointer argument of a string function that may not be null: a null one ends the run with
+// error 58.
+char* PopNonNull() {
+  char* p = PopPointer();
+  if (p == nullptr) FatalError(58, "NULL string argument in Morvane strlib function.");
+  return p;
+}
+
+// A text argument that may be null, which the caller then handles; CheckedText ends the run for an
+// unreadable or unterminated text.
+const char* TextOrNull(int function) { return CheckedText(PopPointer(), FnName(function)); }
+
 // A text argument of a string function: never null, readable and ended.
-const char* Text(int function) {
-  // A null pointer ends the run with error 58; otherwise CheckedText ends it for an unreadable or
-  // unterminated text.
-  const char* p = PopPointer();
-  if (p == nullptr) FatalError(58, "NULL string argument in Morvane strlib function.");
-  return CheckedText(p, FnName(function));
-}
+const char* Text(int function) { return CheckedText(PopNonNull(), FnName(function)); }
 
 [[noreturn]] void Refuse(const char* format, int function) {
   char text[160];
@@ -88,8 +94,7 @@
 char* Destination(int function, size_t* room) {
   // Only rule buffers and scratch text are accepted; literals in code, handed-out text and streams
   // are refused. room counts the bytes from d to the end of its region.
-  char* d = PopPointer();
-  if (d == nullptr) FatalError(58, "NULL string argument in Morvane strlib function.");
+  char* d = PopNonNull();
   RegionKind kind;
   if (!RegionRoom(d, &kind, room) || (kind != kRegionBuffer && kind != kRegionScratch))
     Refuse("Morvane function %s cannot write to this address.", function);
@@ -157,18 +162,6 @@
 }
 
 // The copies move with memmove, so that a text may be copied onto itself.
-void StrcpyFn(int function, int, int) {
-  const char* s = Text(function);
-  size_t room;
-  char* d = Destination(function, &room);
-  const size_t n = strlen(s);
-  // The terminator counts: "abc" needs 4 bytes. Text that does not fit ends the run instead of
-  // being cut short.
-  if (n + 1 > room) DoesNotFit(function);
-  memmove(d, s, n + 1);
-  PushPointer(d);
-}
-
 void StrncpyFn(int function, int, int) {
   const int32_t count = PopLong();
   const char* s = Text(function);
@@ -183,18 +176,19 @@
   PushPointer(d);
 }
 
-void StrcatFn(int function, int, int) {
-  // Only strncat has a count, on top of the stack; −1 sets no limit for strcat.
+// strcpy, strcat and strncat: a copy is an append at offset 0.
+void AppendFn(int function, int, int) {
+  // Only strncat has a count, on top of the stack; −1 sets no limit for the other two.
   const int32_t count = function == kFnStrncat ? PopLong() : -1;
   const char* s = Text(function);
   size_t room;
   char* d = Destination(function, &room);
-  // The destination must already hold a terminated text within its region before it is appended
-  // to.
-  CheckedText(d, FnName(function));
-  const size_t used = strlen(d);
+  // strcpy ignores what the destination holds. For the other two it must already hold a terminated
+  // text within its region, and the new text goes behind that one.
+  const size_t used = function == kFnStrcpy ? 0 : strlen(CheckedText(d, FnName(function)));
   const size_t n = strnlen(s, Limit(count));
-  // With room 10 and "abcd" in d, appending "xyz" needs 4 + 3 + 1 = 8 bytes. The result is always
+  // The terminator counts: with room 10 and "abcd" in d, appending "xyz" needs 4 + 3 + 1 = 8 bytes.
+  // Text that does not fit ends the run instead of being cut short, and the result is always
   // terminated.
   if (used + n + 1 > room) DoesNotFit(function);
   memmove(d + used, s, n);
@@ -206,7 +200,7 @@
 
 // C atoi, saturated at the limits of a 32-bit integer; null gives 0.
 void AtoiFn(int function, int, int) {
-  const char* p = CheckedText(PopPointer(), FnName(function));
+  const char* p = TextOrNull(function);
   // strtol skips leading blanks and takes an optional sign; where long is 64 bits, "99999999999"
   // is clamped to INT32_MAX below.
   long v = p != nullptr ? strtol(p, nullptr, 10) : 0;
@@ -216,7 +210,7 @@
 }
 
 void AtofFn(int function, int, int) {
-  const char* p = CheckedText(PopPointer(), FnName(function));
+  const char* p = TextOrNull(function);
   // strtod reads a double, which is narrowed to float.
   PushFloat(p != nullptr ? static_cast<float>(strtod(p, nullptr)) : 0.0f);
 }
@@ -236,7 +230,7 @@
   }
   std::string command;
   for (int i = 0; i < argc; ++i) {
-    const char* text = CheckedText(PopPointer(), FnName(function));
+    const char* text = TextOrNull(function);
     if (text == nullptr) continue;
     const size_t n = strlen(text);
     if (command.size() + n + 1 >= static_cast<size_t>(kExecBuffer)) continue;
@@ -286,28 +280,20 @@
 size_t suffixLength = 0; // characters matched as suffixes
 char rootText[kRootBuffer];
 
-void PrefixFn(int function, int, int) {
-  const char* s = CheckedText(PopPointer(), FnName(function));
+// prefix and suffix: 1 when the argument comes next at its end of the declared name, past what was
+// matched at that end before; it then counts as matched too.
+void AffixFn(int function, int, int) {
+  const char* s = TextOrNull(function);
   const size_t n = s != nullptr ? strlen(s) : 0;
+  const bool front = function == kFnPrefix;
+  size_t& matched = front ? prefixEnd : suffixLength;
+  // Matches at the other end are not subtracted, so a prefix and a suffix may overlap.
+  const size_t rest = affixName.size() - matched;
   int32_t r = 0;
-  // Matches s where the earlier prefixes ended. For "pFooBar_t", prefix("p") moves prefixEnd to 1,
-  // and prefix("Foo") then moves it to 4.
-  if (affixNamed && n > 0 && affixName.compare(prefixEnd, n, s) == 0 && prefixEnd + n <= affixName.size()) {
-    prefixEnd += n;
-    r = 1;
-  }
-  PushLong(r);
-}
-
-void SuffixFn(int function, int, int) {
-  const char* s = CheckedText(PopPointer(), FnName(function));
-  const size_t n = s != nullptr ? strlen(s) : 0;
-  int32_t r = 0;
-  // Matches s just before the suffixes already matched. For "pFooBar_t", suffix("_t") sets
-  // suffixLength to 2, and suffix("Bar") then sets it to 5.
-  const size_t rest = affixName.size() - suffixLength;
-  if (affixNamed && n > 0 && n <= rest && affixName.compare(rest - n, n, s) == 0) {
-    suffixLength += n;
+  // For "pFooBar_t", prefix("p") moves prefixEnd to 1, and prefix("Foo") then moves it to 4;
+  // suffix("_t") sets suffixLength to 2, and suffix("Bar") then sets it to 5.
+  if (affixNamed && n > 0 && n <= rest && affixName.compare(front ? matched : rest - n, n, s) == 0) {
+    matched += n;
     r = 1;
   }
   PushLong(r);
@@ -384,18 +370,18 @@
   RegisterBuiltin(kFnStrrchr, FindCharFn, 2);
   RegisterBuiltin(kFnStrpbrk, FindTextFn, 2);
   RegisterBuiltin(kFnStrstr, FindTextFn, 2);
-  RegisterBuiltin(kFnStrcpy, StrcpyFn, 2);
+  RegisterBuiltin(kFnStrcpy, AppendFn, 2);
   RegisterBuiltin(kFnStrncpy, StrncpyFn, 3);
-  RegisterBuiltin(kFnStrcat, StrcatFn, 2);
-  RegisterBuiltin(kFnStrncat, StrcatFn, 3);
+  RegisterBuiltin(kFnStrcat, AppendFn, 2);
+  RegisterBuiltin(kFnStrncat, AppendFn, 3);
   RegisterBuiltin(kFnAtoi, AtoiFn, 1);
   RegisterBuiltin(kFnAtof, AtofFn, 1);
   // An arity of −1 lets exec take any number of arguments, passing the count to ExecFn.
   RegisterBuiltin(kFnExec, ExecFn, -1);
   RegisterBuiltin(kFnTimeStamp, TimeStampFn, 0);
   RegisterBuiltin(kFnErrMessage, ErrMessageFn, 0);
-  RegisterBuiltin(kFnPrefix, PrefixFn, 1);
-  RegisterBuiltin(kFnSuffix, SuffixFn, 1);
+  RegisterBuiltin(kFnPrefix, AffixFn, 1);
+  RegisterBuiltin(kFnSuffix, AffixFn, 1);
   RegisterBuiltin(kFnRoot, RootFn, 0);
 }
 
